The throughput run of the p2p benchmark always sends 100 KB packets, so it cannot show how throughput and CPU cost per MB change with packet size unless someone recompiles it. Let `P2P_BENCH_PAYLOAD` set the payload size in bytes for that run, from 8 bytes up to the largest payload a media packet may carry, with 100000 when it is unset. A value that is not such a size should stop the benchmark with a readable error and status 1 before any measurement. The throughput summary on stderr should state the size used. The stdout lines keep their names and format.

The throughput part of `main` takes its packet size from `constexpr size_t kPayload = 100 * 1000`, and the single reused packet `big` is built from it. The run length next to it comes from `P2P_BENCH_SECONDS` through `env_or`, so duration is adjustable while size is not. Size matters at least as much for this measurement: a sender pays some cost per packet and some per byte, and one fixed size cannot separate the two. `throughput_gbit_s` and `cpu_ms_per_mb` therefore describe a single point, and any other point needs a rebuild.

An environment variable is the natural control, because the header comment already documents `P2P_BENCH_PACKETS` and `P2P_BENCH_SECONDS` in that role. I name the new one `P2P_BENCH_PAYLOAD` and keep 100000 as its default, so a run that does not set it still measures the same thing. A sweep over several sizes inside one process is the alternative, but it would print several values under the same metric names and break the "name value" output that one run produces. A shell loop over the variable gives the same sweep without that cost.

Reading the size with `env_or` is tempting but wrong here. It calls `strtoull` with a null end pointer, so `100k` becomes 100 and text without leading digits becomes 0. For a packet count, 0 is a harmless request to send nothing. For a payload size it is not harmless: the benchmark writes an eight-byte send time into the front of each payload, so a smaller buffer would be overrun by that write. A value silently cut to 100 would also yield plausible figures for a size nobody asked for. I leave `env_or` alone, since the other two variables rely on its present behaviour, and give the payload a stricter reader of its own.

That reader, `payload_or`, returns the fallback when the variable is unset. Otherwise it requires that nothing follows the number and that the result lies between `sizeof(uint64_t)`, which is 8, and `kMaxMediaPayloadBytes`, which is 2097152, with both ends included. The upper limit is the media layer's own: a packet is valid with a payload of at most 2 MiB. Beyond it, `send` would probably refuse every packet, and the run would spend its whole time backing off. An empty value parses as 0 and fails the lower bound, while `-1` wraps to the largest unsigned value and fails the upper one.

I read the size at the very top of `main`, before either backend is created. Reading it where `kPayload` stands now would let a typo surface only after the latency phase has run, which takes about ten seconds with 500 packets at 50 per second. A failure prints one line that starts with `p2p_bench:` and exits with status 1, the same way a failed `create` does.

The final summary also depends on the constant, because it turns delivered bytes into packets with `bytes / kPayload`. Suppose the variable is 1000 and 50,000,000 bytes arrive in 4 seconds. The throughput line then prints 0.100, and dividing by the chosen size gives 50,000 delivered packets, whereas a leftover divisor of 100000 would report 500 next to a much larger offered count. Today the same setting is simply ignored and `big` carries 100000 bytes. I also put the size into that stderr line, so that saved output says which size it belongs to.

The extremes deserve some care when reading results. At 2 MiB, each 128-entry queue of the backend can hold about 256 MiB of payload, so a large setting needs memory to match. At 8 bytes, the receiver may well drop more packets because its queue is bounded by count, but the throughput figure uses only delivered bytes, and the summary already prints the drops.

For checking, an unset variable should give a summary that mentions 100000 bytes. The values 8 and 2097152 should both be accepted, while 7, 2097153, `100k` and an empty string should each exit with status 1 and print no metric lines. A short run at 1000 should report a delivered count that equals the delivered bytes divided by 1000.

@@ -4,10 +4,13 @@
 //                                      at 50 packets/s (from send() on the
 //                                      sending side to drain() on the other)
 //   throughput_gbit_s                  payload delivered, 100 KB packets
+//                                      unless P2P_BENCH_PAYLOAD is set
 //   cpu_ms_per_mb                      processor time of the whole process
 //                                      (both ends) per MB of payload delivered
 // P2P_BENCH_PACKETS (default 500) and P2P_BENCH_SECONDS (default 4) change
-// the latency sample and the throughput run.
+// the latency sample and the throughput run. P2P_BENCH_PAYLOAD (default
+// 100000, from 8 to 2097152) is the payload size in bytes of the packets in
+// the throughput run; any other value ends the process with status 1.
 #include "media/peer_media_net.h"
 
 #include <sys/resource.h>
@@ -46,6 +49,25 @@
 size_t env_or(const char* name, size_t fallback) {
     const char* v = std::getenv(name);
     return v ? static_cast<size_t>(std::strtoull(v, nullptr, 10)) : fallback;
+}
+
+// Reads a payload size in bytes; an unset name gives the fallback. Stricter than env_or, because a
+// misread size would measure something nobody asked for: the whole value must be a number, large
+// enough for the send time that packet() writes and no larger than a media packet may carry.
+// Anything else prints an error and ends the process with status 1.
+size_t payload_or(const char* name, size_t fallback) {
+    constexpr size_t kMinPayload = sizeof(uint64_t);
+    const char* v = std::getenv(name);
+    if (!v)
+        return fallback;
+    char* end = nullptr;
+    unsigned long long bytes = std::strtoull(v, &end, 10);
+    if (*end != '\0' || bytes < kMinPayload || bytes > kMaxMediaPayloadBytes) {
+        std::fprintf(stderr, "p2p_bench: %s is \"%s\", expected a number of bytes from %zu to %zu\n", name, v,
+                     kMinPayload, kMaxMediaPayloadBytes);
+        std::exit(1);
+    }
+    return static_cast<size_t>(bytes);
 }
 
 // Binds only the loopback address. A failed create prints its error and ends the process with
@@ -94,6 +116,8 @@
 } // namespace
 
 int main() {
+    // Read first, so that a bad value fails before the latency run and not after it.
+    const size_t payload = payload_or("P2P_BENCH_PAYLOAD", 100 * 1000);
     auto sender = make_net();
     auto receiver = make_net();
     connect(*sender, *receiver);
@@ -145,7 +169,6 @@
 
     // Throughput: the sender keeps its queue full; the receiver drains.
     size_t seconds = env_or("P2P_BENCH_SECONDS", 4);
-    constexpr size_t kPayload = 100 * 1000;
     std::atomic<uint64_t> delivered{0};
     done = false;
     std::thread drainer([&] {
@@ -159,7 +182,7 @@
     });
     // One packet is reused for the whole run and only its seq changes; its embedded send time is
     // never read in this loop.
-    MediaPacket big = packet(0, kPayload);
+    MediaPacket big = packet(0, payload);
     double cpu_start = cpu_ms();
     auto start = Clock::now();
     auto stop = start + std::chrono::seconds(seconds);
@@ -185,9 +208,10 @@
     std::printf("cpu_ms_per_mb %.3f\n", bytes ? cpu / (static_cast<double>(bytes) / 1e6) : -1.0);
     auto counters = receiver->counters();
     std::fprintf(stderr,
-                 "throughput: %llu packets offered, %llu delivered, %llu dropped at the receiver, %llu at "
-                 "the sender\n",
-                 static_cast<unsigned long long>(offered), static_cast<unsigned long long>(bytes / kPayload),
+                 "throughput: %llu packets of %zu bytes offered, %llu delivered, %llu dropped at the "
+                 "receiver, %llu at the sender\n",
+                 static_cast<unsigned long long>(offered), payload,
+                 static_cast<unsigned long long>(bytes / payload),
                  static_cast<unsigned long long>(counters.dropped_incoming_full),
                  static_cast<unsigned long long>(sender->counters().dropped_peer_full));
     return 0;
